The music player tests can go on before the decoded file is ready to play. The wait for the background decode may report success although the player has not taken the music over yet, so a check that sound starts can fail at random. Four tests also discard what the wait returns, so an unreadable song shows up later as a puzzling volume or clock failure. A finished wait should mean that an open audio device has the music ready, and those four tests should stop at once with the reason when it is not.

WaitForDecode polls the player every 10 ms. In each round it calls music.Update() first, returns the message if there is one, and then asks whether HasMusic() is true or whether the loaded Music reports IsDecoded(). Either answer ends the wait with an empty string, which callers read as "the decode went well and the player can be used".

The order of those two steps is the bug. The decode runs on a background thread, and Update is the call with which the player picks up a finished decode. IsDecoded() reads the state of that thread directly, so it can turn true after Update has looked and before the condition is evaluated. In that case the wait ends although no Update has seen the finished decode, and HasMusic() is still false with an open device.

A concrete round shows it. Update runs while the file is still decoding and returns null. The thread then finishes, HasMusic() gives false, IsDecoded() gives true, and the helper returns "". A test that now calls Play(true, 0) and checks Sounding() finds false, because the player only notes the request until its next Update. The window is narrow, so such a failure is rare and hard to repeat, which is the worst kind for a test suite.

The remedy is to sample IsDecoded() before Update and to decide on that sample afterwards. In the same round the sample is false, Update returns null, HasMusic() is false, and the loop sleeps 10 ms. In the next round the sample is true, so the Update that follows is certain to find the decode finished, and the wait ends with the music attached. What IsDecoded() reports stays true once set, so there is no way back between the sample and the Update.

I keep HasMusic() in the condition. Update may itself notice a decode that ended just after the sample, and then there is no reason to sleep another round. The sample alone still ends the wait when no audio device is open, where HasMusic() stays false for good. That case needs at most one more round than today and returns the same empty string.

Dropping the IsDecoded() part and waiting for HasMusic() alone would be simpler, but it would turn the case without a device into a timeout after 500 rounds. Calling Update once more after the loop would close the race too, but a message from that extra call would need its own handling. Reading the state first keeps a single Update per round and a single place where its message is returned.

A failed decode is not affected by the reordering. A failed load does not count as decoded, so the sample stays false and the message from Update is still what ends the wait. The timeout also keeps its behaviour: it records a failure and returns an empty string, so a caller that wants to know whether the music is usable has to look at HasMusic() as well.

That leads to the second weakness. The volume test, the unreadable file test, the clock test and the seek test call WaitForDecode for song.wav as a bare statement. If song.wav cannot be read, the helper returns the reason and the test throws it away. In the clock test the position then starts at 1000 with Play(true, 1000) on a silent player, and since no elapsed time is handed in, nothing moves it. The test would complain about a position, while the cause is a file that did not decode.

I want these four tests to stop at the load, with the reason in the output. Writing an ASSERT_EQ on the message and an ASSERT_TRUE on HasMusic() in each of them would work, but it repeats the same pair four times. A void helper with ASSERT macros inside would not do, because a fatal failure there only leaves the helper and the test would carry on. A helper that returns a ::testing::AssertionResult fits better: ASSERT_TRUE around it ends the test itself and prints the text. For the unreadable song.wav the result now holds the player's own message, and after a timeout it says that song.wav is not ready to sound.

In the unreadable file test there is one more gap close by. The comment says that loading a new file silences the music already playing, yet the lines before it never establish that anything plays. With a silent player, a later check for silence would hold for the wrong reason. I therefore assert Sounding() right after Play(true, 0). The volume test gets the same assertion, so that the volume it reads belongs to music that has really started.

The contract of the wait deserves tests of its own. One loads two files of 1 and 3 seconds in turn, 20 times in all, and requires after every wait that the music is attached and that Play(true, 0) sounds at once. The different lengths let the decode end at different moments of the polling. I cannot force the exact interleaving from outside the player, so this test makes a wrong order likely to show over time; it does not prove the race on a single run.

The other test covers the opposite end: the decode finishes with no Update in between, and only then does the wait begin. The first round samples true, its Update picks the music up, and the result must be an empty message with HasMusic() true. The present order passes this case as well, but it guards against a future version that returns on the sample without calling Update. None of this touches the player, and the existing checks on volume, silence, position and seeking keep their expected values.

@@ -23,15 +23,27 @@
 std::string WaitForDecode(MusicPlayer& music) {
     // The player's Update is polled every 10 ms, up to 500 times (about 5 s), and its first
     // non-null return is the failure message. A decoded Music counts as done even when HasMusic
-    // stays false, which happens when no audio device is open.
+    // stays false, which happens when no audio device is open. IsDecoded is read before Update:
+    // the decode may end between the two, and the wait must not end before an Update has seen it.
     for (int i = 0; i < 500; i++) {
+        const bool decoded = music.Music() && music.Music()->IsDecoded();
         if (const char* message = music.Update()) return message;
-        if (music.HasMusic() || (music.Music() && music.Music()->IsDecoded())) return "";
+        if (decoded || music.HasMusic()) return "";
         SDL_Delay(10);
     }
     // A timeout is recorded as a failure but still returns "" so the caller's checks run on.
     ADD_FAILURE() << "the decode did not finish";
     return "";
+}
+
+// Loads `name` and waits until the player has it ready to sound (an audio device must be open).
+// Otherwise the result carries the reason, so that ASSERT_TRUE stops the test right there.
+::testing::AssertionResult LoadAndWait(MusicPlayer& music, const char* name) {
+    music.Load(name);
+    const std::string message = WaitForDecode(music);
+    if (!message.empty()) return ::testing::AssertionFailure() << message;
+    if (!music.HasMusic()) return ::testing::AssertionFailure() << name << " is not ready to sound";
+    return ::testing::AssertionSuccess();
 }
 
 class Music : public ::testing::Test {
@@ -66,6 +78,34 @@
     EXPECT_FALSE(music.AudioPosition(ms)); // halted: the tick counter is the clock again
 }
 
+TEST_F(Music, AFinishedWaitLeavesTheMusicReadyToSound) {
+    EditorFixture f;
+    WriteWav(f.dir.file("short.wav"), 1);
+    WriteWav(f.dir.file("long.wav"), 3);
+    MusicPlayer& music = f.app().music;
+    // The two lengths let the decode end at different moments of the polling. Whenever that is,
+    // the player must have taken the music over by the end of the wait.
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(LoadAndWait(music, i % 2 ? "long.wav" : "short.wav")) << "load " << i;
+        music.Play(true, 0);
+        ASSERT_TRUE(music.Sounding()) << "load " << i;
+    }
+}
+
+TEST_F(Music, AWaitBegunAfterTheDecodeStillPicksTheMusicUp) {
+    EditorFixture f;
+    WriteWav(f.dir.file("song.wav"));
+    MusicPlayer& music = f.app().music;
+    music.Load("song.wav");
+    ASSERT_NE(music.Music(), nullptr);
+    // The background thread finishes here without any Update in between.
+    for (int i = 0; i < 500 && !music.Music()->IsDecoded(); i++)
+        SDL_Delay(10);
+    ASSERT_TRUE(music.Music()->IsDecoded());
+    EXPECT_EQ(WaitForDecode(music), "");
+    EXPECT_TRUE(music.HasMusic());
+}
+
 TEST_F(Music, PlayBeforeTheDecodeFinishedStartsWhenItHas) {
     EditorFixture f;
     WriteWav(f.dir.file("song.wav"), 3);
@@ -88,9 +128,9 @@
     EditorFixture f;
     WriteWav(f.dir.file("song.wav"));
     f.app().SetVolume(40);
-    f.app().music.Load("song.wav");
-    WaitForDecode(f.app().music);
+    ASSERT_TRUE(LoadAndWait(f.app().music, "song.wav"));
     f.app().music.Play(true, 0);
+    ASSERT_TRUE(f.app().music.Sounding());
     // Mix_VolumeMusic(-1) reads the mixer's current music volume without changing it.
     EXPECT_EQ(Mix_VolumeMusic(-1), 40);
     f.app().demoLoaded = true; // SetVolume applies at once only with a demo loaded
@@ -103,9 +143,9 @@
     WriteWav(f.dir.file("song.wav"));
     f.dir.Write("bad.ogg", "not music at all");
     MusicPlayer& music = f.app().music;
-    music.Load("song.wav");
-    WaitForDecode(music);
+    ASSERT_TRUE(LoadAndWait(music, "song.wav"));
     music.Play(true, 0);
+    ASSERT_TRUE(music.Sounding()); // else the silence below would prove nothing
     // Loading a new file silences the music already playing, before its decode ends.
     music.Load("bad.ogg");
     EXPECT_FALSE(music.Sounding());
@@ -195,8 +235,7 @@
     EditorFixture f;
     WriteWav(f.dir.file("song.wav"), 3);
     MusicPlayer& music = f.app().music;
-    music.Load("song.wav");
-    WaitForDecode(music);
+    ASSERT_TRUE(LoadAndWait(music, "song.wav"));
     music.playing = true;
     music.position = 1000;
     uint32_t lastPosition = 1000;
@@ -218,8 +257,7 @@
     EditorFixture f;
     WriteWav(f.dir.file("song.wav"));
     MusicPlayer& music = f.app().music;
-    music.Load("song.wav");
-    WaitForDecode(music);
+    ASSERT_TRUE(LoadAndWait(music, "song.wav"));
     music.playing = true;
     music.position = 100;
     uint32_t lastPosition = 100;
